`DescribeHostile` describes only one shape of file correctly. It assumes that the map block is present, that the last level's Zoom is written and that the trailer is 8 bytes long, although `JnxRecipe` lets a test choose otherwise. For such recipes it returns wrong offsets without complaint, so hostile variants damage the wrong bytes. It should describe these recipes correctly. It should also fail with a clear message when the level scales, the map block or the trailer are not where the recipe puts them. Layouts that are right today must stay the same.

`DescribeHostile` gets the built bytes from `BuildJnx` and then works out by arithmetic where the fields, texts and structure starts lie. For the map block it starts at `b.blockStart` and adds up the recipe's text lengths, 4 bytes per int32 and 3 reserved bytes. It never looks at the bytes it steps over. The comment at the top of the file admits this: the offsets are right only while the walk and the builder agree, and nothing checks that they do.

The first gap is in the recipes it accepts. `JnxRecipe` has `withMapBlock`, `lastZoomMissing` and a `trailer` of any length, because the builder imitates files from other producers. The walk ignores all three. It always records a block, always records a Zoom for each level, and always puts the trailer 8 bytes before the end of the file.

Take a recipe with `lastZoomMissing` set and a `gap` of 16, and call the offset just after the last copyright's terminator E. The block ends at E, but the present code records E as an int32 field and E + 4 as the block's end. The supposed Zoom is really the first four bytes of the gap. With the new walk, no Zoom is recorded for the last level and the boundary is E itself.

With a `gap` of 0 the same recipe is worse. E is then also where the first tile table starts, so the supposed Zoom is the first word of a tile entry. Overwriting it damages a tile while the layout claims to describe the block. Leaving the last Zoom out of the walk settles both cases with one condition.

The trailer is simpler. For a file of 2000 bytes with a 20-byte trailer, the present code records 1992, which is inside the trailer, whereas the trailer starts at 1980. Using `recipe.trailer.size()` gives 1980 there, and still gives 1992 for an 8-byte trailer. An empty trailer puts the boundary at the file length, which is the correct place for a structure of no bytes.

Without a map block there is nothing to walk, so I skip the whole section. The present code would record a version word, texts and level counts at offsets that belong to whatever follows the level table, probably padding or tile entries. In the new layout such a recipe has no text starts at all, because `textStarts` holds the zstrings of the block.

The second gap is silence. Suppose the builder one day wrote four zero reserved bytes instead of three. The present walk would then be one byte off from the map title onwards, and every later block offset would be wrong. The tests would probably still pass, since a reader can reject damage at a slightly wrong place too. They would simply no longer test what they say they test.

So each step should compare the bytes with the recipe before moving on. I want one small walker class in an anonymous namespace that holds the layout and a position. Its `Int` and `Text` methods record the position and then compare, `Raw` compares without recording, and `Boundary` records a structure start. All comparisons go through `Raw`: `Int` turns its value into four bytes with `platform::StoreI32`, and `Text` passes the string with its terminating zero. In the four-byte example, the map title "Test map" expects a T where the file holds 0, so the walk stops there.

I considered only adding conditions to the existing arithmetic. That would fix the three recipe settings, but it would leave the pairs of recording a position and adding a length in place, and those are easy to get out of step. It would also keep the walk blind to builder changes. Having the builder report every position would be another way, but it would spread this helper's needs into the builder and its `BuiltJnx` structure.

A mismatch should throw `std::logic_error`, because it means that the helper and the builder disagree, not that the code under test is wrong. The message names the item, the offset where it should start and the offset of the first differing byte. `Raw` also checks that the position is inside the file before it reads, so a walk that runs off the end gives the same error instead of an invalid read.

I compare only what the recipe clearly determines. That covers each level's scale at its entry in `scalePositions`, the whole map block, and the trailer bytes. The other two words recorded before each scale, the version 4 word after it, the header words and the tile entries keep their present arithmetic. I would rather say in the file comment that header and tile table offsets are taken on trust than guess what each word should hold.

Existing callers must see the same layout. The hostile tests for the reader and the command line start from `HostileBaseRecipe`, and one reader test also has a recipe variable that it can change first. For a recipe with a complete block and an 8-byte trailer, the new walk pushes the same values in the same order, including the scale between its neighbours in `intFields`. A caller notices a difference only for the recipe settings above, or when the bytes do not match the recipe.

A later test should pin down the three recipe settings: no text starts without a map block, one int32 field fewer with `lastZoomMissing`, and a trailer boundary that follows the trailer's length. It should also combine `lastZoomMissing` with a `gap` of 0 and check that the first tile entry's offset occurs only once in `intFields`. The comparisons need no test of their own for the normal case, since every call to `DescribeHostile` now runs them.

@@ -1,17 +1,63 @@
 /*
  * Records where a file built by BuildJnx keeps its int32 fields, structure starts and block texts,
  * then makes malformed copies of its bytes from that layout. DescribeHostile walks the file in the
- * order the builder writes it, so its offsets are right only while the two agree. Each variant
+ * order the builder writes it, and throws when a level scale, the map block or the trailer is not
+ * where the walk expects it. Header and tile table offsets are taken on trust. Each variant
  * maker copies the good bytes once per variant and stores the damaged offset in `at`.
  */
 #include "support/hostile_variants.h"
 
 #include <climits>
 #include <set>
+#include <stdexcept>
 
 #include "platform/le.h"
 
 namespace fixture {
+
+namespace {
+
+// Steps through the built bytes and records the position of what it passes. Each step compares
+// the bytes with what the recipe puts there and throws at the first difference.
+class LayoutWalker {
+public:
+    LayoutWalker(HostileLayout& layout, std::int64_t start) : layout_(layout), pos_(start) {}
+
+    void Boundary() { layout_.boundaries.push_back(pos_); }
+
+    void Int(const char* what, std::int32_t value) {
+        layout_.intFields.push_back(pos_);
+        Bytes expected(4);
+        platform::StoreI32(expected.data(), value);
+        Raw(what, expected);
+    }
+
+    void Text(const char* what, const std::string& text) {
+        layout_.textStarts.push_back(pos_);
+        Raw(what, text + '\0');
+    }
+
+    // Compares and steps over the bytes without recording them.
+    template <typename Range>
+    void Raw(const char* what, const Range& expected) {
+        const Bytes& bytes = layout_.built.bytes;
+        const std::int64_t start = pos_;
+        for (const auto value : expected) {
+            const bool inside = pos_ >= 0 && pos_ < std::int64_t(bytes.size());
+            if (!inside || bytes[std::size_t(pos_)] != std::uint8_t(value)) {
+                throw std::logic_error(std::string("DescribeHostile: no ") + what + " at " + std::to_string(start) +
+                                       ", first difference at " + std::to_string(pos_));
+            }
+            ++pos_;
+        }
+    }
+
+private:
+    HostileLayout& layout_;
+    std::int64_t pos_;
+};
+
+}  // namespace
 
 JnxRecipe HostileBaseRecipe(int version) {
     JnxRecipe recipe = SimpleRecipe(version, 2, 3);
@@ -35,38 +81,34 @@
     edges.push_back(headerEnd);
     for (std::size_t i = 0; i < recipe.levels.size(); ++i) {
         const std::int64_t scale = b.scalePositions[i];
-        f.insert(f.end(), {scale - 8, scale - 4, scale});
+        f.insert(f.end(), {scale - 8, scale - 4});
+        LayoutWalker(layout, scale).Int("level scale", recipe.levels[i].scale);
         edges.push_back(scale - 8);
         if (recipe.version == 4) f.push_back(scale + 4);
     }
 
-    // The block is walked using the recipe's text lengths, with the map block present and every
-    // zoom word written.
-    std::int64_t pos = b.blockStart;
-    edges.push_back(pos);
-    f.push_back(pos);  // BlockVersion
-    pos += 4;
-    for (const std::string* text : {&recipe.guid, &recipe.groupName}) {
-        layout.textStarts.push_back(pos);
-        pos += std::int64_t(text->size()) + 1;
+    // Without the map block there are no block fields, texts or boundaries to record.
+    if (recipe.withMapBlock) {
+        LayoutWalker block(layout, b.blockStart);
+        block.Boundary();
+        block.Int("BlockVersion", recipe.blockVersion);
+        block.Text("guid", recipe.guid);
+        block.Text("group name", recipe.groupName);
+        block.Raw("reserved bytes", recipe.reserved);
+        block.Text("map title", recipe.mapTitle);
+        block.Int("InfoLevelCount", std::int32_t(recipe.levels.size()));
+        for (std::size_t i = 0; i < recipe.levels.size(); ++i) {
+            const auto& level = recipe.levels[i];
+            block.Boundary();
+            block.Text("level name", level.name);
+            block.Text("level description", level.description);
+            block.Text("level copyright", level.copyright);
+            // With lastZoomMissing the block ends right after the last level's copyright.
+            const bool last = i + 1 == recipe.levels.size();
+            if (!last || !recipe.lastZoomMissing) block.Int("Zoom", level.zoom);
+        }
+        block.Boundary();
     }
-    // Steps over the reserved bytes as three; any other reserved length would shift every offset
-    // after this point.
-    pos += 3;
-    layout.textStarts.push_back(pos);
-    pos += std::int64_t(recipe.mapTitle.size()) + 1;
-    f.push_back(pos);  // InfoLevelCount
-    pos += 4;
-    for (const auto& level : recipe.levels) {
-        edges.push_back(pos);
-        for (const std::string* text : {&level.name, &level.description, &level.copyright}) {
-            layout.textStarts.push_back(pos);
-            pos += std::int64_t(text->size()) + 1;
-        }
-        f.push_back(pos);  // Zoom
-        pos += 4;
-    }
-    edges.push_back(pos);
 
     for (std::size_t t = 0; t < b.dataOffsets.size(); ++t) {
         // Tile tables lie back to back from firstTableOffset in tile order, 28 bytes per entry,
@@ -76,8 +118,10 @@
         for (int k = 0; k < 28; k += 4) f.push_back(entry + k);
     }
     for (auto offset : b.dataOffsets) edges.push_back(offset);
-    // The last 8 bytes are taken as the trailer.
-    edges.push_back(std::int64_t(b.bytes.size()) - 8);  // trailer
+    // The trailer ends the file, whatever its length.
+    LayoutWalker trailer(layout, std::int64_t(b.bytes.size()) - std::int64_t(recipe.trailer.size()));
+    trailer.Boundary();
+    trailer.Raw("trailer", recipe.trailer);
     return layout;
 }
 
